The watcher tests only ever run one session on a fresh profile, so the first scan always starts from an empty library cache. The program usually starts on a profile whose cache is already filled, and LibraryWatcher::start() promises different treatment there. Please cover a later session on the same profile in three cases: nothing changed, so the library is kept and the folder is still watched; files came and went between the sessions, so the new library goes in; and the folders were just chosen, so the scanned library replaces the player's even without changes.

The MusicFixture constructor makes its LibraryWatcher once, over the profile folder of its own temporary directory, and sets the settle delay right there. Nothing else in the fixture can make another one. Every test that uses the fixture therefore gets a watcher whose cache, library.db in that profile folder, does not exist yet, and its first scan necessarily finds every file new. That is the situation of a first installation, not of an ordinary start.

The ordinary start is the one that LibraryWatcher documents most carefully. Its FirstScan enum distinguishes kKeepUnlessChanged, where the player already holds the cache's tracks and only a scan that found changes swaps, from kReplaceLibrary, where the player holds another library and the scanned one goes in whatever the scan found. With an empty cache the two behave alike, because there is always something new to report. A mistake that swapped the library on every start, or that ignored kReplaceLibrary, would pass a test that only sees a first session.

What is missing is a way to end one session and begin the next on the same profile. I move the construction out of the constructor into a fixture method, openWatcher(), which the constructor then calls. The settle delay moves with it, so a watcher from a later session gets the same short delay as the first one. Tests that use a single session see no difference, since they still receive a configured watcher that has not been started.

openWatcher() closes any watcher that is still open before it makes the new one. Without that step, the assignment to watcher_ would construct the new watcher while the old one still lived, and for a moment two of them would exist over one library.db. I also want closeWatcher() on its own, because one case needs files to change while no watcher exists. After closeWatcher() the watcher() accessor has nothing to return, so its comment says that openWatcher() must come first.

An alternative is to build a second MusicFixture on the directory of the first. That would drag in a second player and a second recorder, and ownership of the temporary directory would have to be shared. Keeping the player is also closer to what I want to observe: it goes on holding the library of the first session, which stands in for the cached tracks that the program loads at start-up, and the same recorder sees whether a swap takes place.

Each of the new cases runs two first scans and has to wait for both, so I add firstScan(), which starts the watcher, waits for scanFinished and returns the ScanCounts that the signal carries. It returns an optional, because the QTRY macros return from the enclosing function without a value and cannot be used in a helper that has a result. A scan that does not finish within kWaitMs gives nullopt, and the tests check has_value() before they read the counts. The spy is created before start(), so the signal cannot be missed.

The first case changes nothing between the sessions. The first session finds two files and the player has 2 tracks. The second session should count 0 added files, leave the recorder's list empty and keep the 2 tracks. An empty list is the decisive check here, because a needless swap would also end with 2 tracks, and only the events {1, 0} would give it away. I clear the recorder before the second scan so that the first session's events do not hide the answer.

The same test then copies c.flac in and waits for 3 tracks. A scan that keeps the library could plausibly skip later steps, such as setting up the folder watches, and checking that the library stayed put would not reveal it. So the test also asks for watching() and for the swap events once the new file has been picked up. That ties the quiet start to the behaviour a user relies on afterwards.

The second case closes the watcher, copies in c.flac and d.flac, and removes sub/b.ogg. The player still reports 2 tracks at that point, since nobody is there to notice. The next session's first scan should count 2 added files, leave 3 tracks and raise {1, 0}. I combine additions with a removal because a scan that only merged new files into the cached ones would report 4 tracks, and sizeOf("/b.ogg") returning 0 confirms which file went.

The third case gives the player an empty LibraryFile after the first session, which brings the count to 0, and starts the second session with kReplaceLibrary. The files are unchanged, so added should again be 0, yet the library must go in: 2 tracks and the events {1, 0}. The combination of 0 added files and a swap is what separates this mode from the default one. I also compare the size of a.flac with the size from the first session, so that the tracks handed out from the cache are known to carry their information.

I leave out the mirror image of that last case, an empty player with kKeepUnlessChanged. The class describes that mode for a player that already holds the cache's tracks, so a test with a different library would fix a result for a use that it does not promise. Likewise, I do not check how long the second scan takes or whether it decodes files, because the counts and events are what the class offers its users.

These expectations rest on the documented contract of start() and on scanFinished being emitted for a scan without changes as well, which the test of a rescan requested during a scan already depends on, since it expects a second signal although no file changes. Apart from the fixture and the new cases, only the <optional> include and the opening comment have to follow. No program code is touched.

@@ -1,6 +1,8 @@
 // The music folders kept current while the program runs: a background
 // rescan at start, changes picked up after the settle delay, the watch
-// limit's fallback, and the events a swap raises.
+// limit's fallback, the events a swap raises, and what the first scan of a
+// later session does with the library the player holds.
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -57,9 +59,7 @@
     player_ = std::make_unique<player::Player>(std::move(profile), std::move(settings), library::LibraryFile{});
     player_->setMessageStream(log);
     player_->addListener(&recorder);
-    watcher_ = std::make_unique<LibraryWatcher>(*player_, dir_.path() / "profile", std::vector<fs::path>{music()});
-    // The settle delay is set before any test calls start().
-    watcher_->setSettleDelay(kSettleMs);
+    openWatcher();
   }
   // The watcher goes first, while the player it was given still lives. The recorder then leaves
   // the listeners before player_ is destroyed.
@@ -81,6 +81,27 @@
   }
   player::Player& player() { return *player_; }
   LibraryWatcher& watcher() { return *watcher_; }
+  // Ends the watcher's session. After this, watcher() is valid again only once openWatcher() has
+  // made the next one.
+  void closeWatcher() { watcher_.reset(); }
+  // Begins a session: a new watcher on the same profile, and so on the library cache that earlier
+  // sessions filled. The player keeps the library it holds. A watcher that is still open is closed
+  // first, so that two never share the cache.
+  void openWatcher() {
+    closeWatcher();
+    watcher_ = std::make_unique<LibraryWatcher>(*player_, dir_.path() / "profile", std::vector<fs::path>{music()});
+    // The settle delay is set before any test calls start().
+    watcher_->setSettleDelay(kSettleMs);
+  }
+  // Starts the watcher and waits for its first scan. Returns what that scan counted, or nullopt
+  // when it did not finish in time.
+  std::optional<library::ScanCounts> firstScan(
+      LibraryWatcher::FirstScan first = LibraryWatcher::FirstScan::kKeepUnlessChanged) {
+    QSignalSpy finished(watcher_.get(), &LibraryWatcher::scanFinished);
+    watcher_->start(first);
+    if (finished.isEmpty() && !finished.wait(kWaitMs)) return std::nullopt;
+    return finished.at(0).at(0).value<library::ScanCounts>();
+  }
   std::size_t tracks() const { return player_->libraryTrackCount(); }
   // This returns the size of the first library track whose path ends with `name`, or 0 if none
   // does. Callers pass "/a.flac" with the slash, so a name like "xa.flac" would not match.
@@ -146,6 +167,25 @@
     QCOMPARE(music.recorder.library, std::vector<int>({1, 0}));  // removed, then added
     QCOMPARE(music.recorder.track_info, 0);
     QVERIFY(music.watcher().watching());
+  }
+
+  void aLaterSessionKeepsTheLibraryWhenNothingChanged() {
+    MusicFixture music;
+    QVERIFY(music.firstScan().has_value());
+    QCOMPARE(music.tracks(), 2u);
+    music.openWatcher();
+    music.recorder.library.clear();
+    const std::optional<library::ScanCounts> counts = music.firstScan();
+    QVERIFY(counts.has_value());
+    QCOMPARE(counts->added, 0u);
+    // A needless swap would leave 2 tracks as well; only its events would show it.
+    QCOMPARE(music.recorder.library, std::vector<int>());
+    QCOMPARE(music.tracks(), 2u);
+    // The folder is watched all the same.
+    QVERIFY(music.watcher().watching());
+    music.copy("silence-44-s.flac", music.music() / "c.flac");
+    QTRY_COMPARE_WITH_TIMEOUT(music.tracks(), 3u, kWaitMs);
+    QCOMPARE(music.recorder.library, std::vector<int>({1, 0}));
   }
 
   void aBurstOfNewFilesIsOneRescanAfterSettling() {
@@ -219,6 +259,24 @@
     QCOMPARE(music.recorder.library, std::vector<int>({1, 0}));
   }
 
+  void changesBetweenSessionsAreFoundByTheFirstScan() {
+    MusicFixture music;
+    QVERIFY(music.firstScan().has_value());
+    music.closeWatcher();
+    music.copy("silence-44-s.flac", music.music() / "c.flac");
+    music.copy("multiple-vc.flac", music.music() / "d.flac");
+    fs::remove(music.music() / "sub" / "b.ogg");
+    QCOMPARE(music.tracks(), 2u);  // nobody is there to notice
+    music.openWatcher();
+    music.recorder.library.clear();
+    const std::optional<library::ScanCounts> counts = music.firstScan();
+    QVERIFY(counts.has_value());
+    QCOMPARE(counts->added, 2u);
+    QCOMPARE(music.tracks(), 3u);
+    QCOMPARE(music.sizeOf("/b.ogg"), 0u);
+    QCOMPARE(music.recorder.library, std::vector<int>({1, 0}));
+  }
+
   void pastTheWatchLimitItRescansOnDemandOnly() {
     MusicFixture music;
     QSignalSpy finished(&music.watcher(), &LibraryWatcher::scanFinished);
@@ -251,6 +309,24 @@
     QTest::qWait(kSettleMs * 2);
     QCOMPARE(finished.size(), 2);
     QCOMPARE(music.tracks(), 2u);
+  }
+
+  // For folders just chosen the player holds another library (here an empty one), so the scanned
+  // library must go in although the cache already knows every file.
+  void foldersJustChosenReplaceTheLibraryWithoutChanges() {
+    MusicFixture music;
+    QVERIFY(music.firstScan().has_value());
+    const std::size_t size = music.sizeOf("/a.flac");
+    music.openWatcher();
+    music.player().replaceLibrary(library::LibraryFile{});
+    QCOMPARE(music.tracks(), 0u);
+    music.recorder.library.clear();
+    const std::optional<library::ScanCounts> counts = music.firstScan(LibraryWatcher::FirstScan::kReplaceLibrary);
+    QVERIFY(counts.has_value());
+    QCOMPARE(counts->added, 0u);
+    QCOMPARE(music.tracks(), 2u);
+    QCOMPARE(music.sizeOf("/a.flac"), size);
+    QCOMPARE(music.recorder.library, std::vector<int>({1, 0}));
   }
 
   void inTheProgramAChangeMarksLibraryQueriesStale() {
